The interstitial tests check most slot behaviour on one hand-picked slot. Closing a MAX interstitial is tested on slot 1 only, and the AdMob cycle of fill, show, close and reload on slot 3 only. A mistake in another slot's wiring could therefore go unnoticed. Run both scenarios for all three slots, and check that an answer leaves the other slots waiting. Cover the first retry after a failed load for each slot on both networks, the return of the app-switch permission after a MAX close, and a failure on a unit shared by two slots.

The manager keeps its three interstitial slots in separately named members: `InterstitialAdUnitId` and `admob_InterID` for slot 1, the same names with `_2` and `_3` for the others, and likewise for the flags and counters. The tests pick one set of these names and write it out. `ClosingAMaxInterstitialRestartsOnlyTheCooldownsThatAreOpenAndMarked` uses `id1` and `maxInterLoaded_1`, while `AdMobSlotsHoldTheirAdUntilTheNextLoadReplacesIt` uses `id3`, `interstitial_3` and `retryAttempt_3`.

That leaves a real gap, because the risk in this design is a wrong pairing of slot and member. The manager's header shows thin public functions that pass a slot number to shared private ones, so the logic is probably common to the three slots. What can still differ is which flag, counter, unit id or load function belongs to which number. If the close of slot 2 on MAX requested slot 1's unit, the present closing test would still pass, since it closes only `id1`.

I want each scenario written once and run for slots 1, 2 and 3. A value-parameterized GoogleTest suite fits that: `EachInterstitialSlot` derives from `AdsFixture` and takes the slot number as its parameter. Every run gets a new runtime, new fakes and a new manager, so a used ad or a changed cooldown from one slot cannot affect the next.

A loop inside a single test is the obvious alternative, but it suits these scenarios badly. Both change `showTime` and `showTime2`, and the AdMob one also advances game time, so the second pass would start from whatever the first left behind. Copying each test twice would avoid that, but it would bring back the hand-written suffixes that are the problem.

To reach a slot's members by number, I use a small table of pointers to members, `kSlots`. Each row holds the MAX unit id, the AdMob unit id, the MAX loaded flag, the AdMob ad, the request flag, the retry counter and the AdMob load function. The header says that slot n of MAX and of AdMob share the request flag and the retry counter, so one entry for each of those two is enough. The table spells out the expected pairing independently of the manager's own bookkeeping.

The closing test keeps all its present checks and reads the members through the table. With parameter 2, for example, it answers slot 2's unit, marks the ad as shown and closes it. The first cooldown must go from 0 to the remote `adDelay`, the second must stay at 5, and slot 2's unit must have two loads. Under the present lines that sequence is checked only for slot 1's unit.

I also add the app-switch permission to that test. The AdMob test already pins that `isOpenAdAllow` is still false 1.9 seconds after the close and true 0.2 seconds later, but the MAX test says nothing about it. The header describes the permission as one of the steps every interstitial's close takes, so the same two checks belong on MAX. I set the flag to false before the close, so that a leftover true value cannot satisfy the last check.

After the slot's own answer I check the other two through `expectOthersStillWaiting`. It requires their request flags to be set, their MAX loaded flags to be false, their AdMob ads to be empty and their retry counts to be 0. This runs right after `startOnNetworks`, when every slot has asked and only one has been answered. It catches a handler that updates its own slot correctly and a neighbour as well.

The AdMob scenario keeps its structure too. The three load counts that were written out become a loop over `kSlots`, and the `ASSERT_EQ` on the slot under test stays, because `fill` needs a stored request to answer. The show, close, cooldown, permission and failure checks stay the same for slot 3 and now also run for slots 1 and 2.

Retries need more care because of the watchdog. The existing back-off test sets `loadTimer2` to "100000" to keep the watchdog out, and I cannot say from that line whether the setting governs every slot. So I do not run the whole series of delays for all slots. The new retry tests cover only the first failure, whose delay is 2 game seconds according to the header's comment on the retry schedule.

They also answer the request as soon as it goes out. `runToFirstLoad` runs single frames until the slot has asked, for at most about the 8.05 seconds that `startOnNetworks` allows. If I used `startOnNetworks` itself, slot 1's request would already be about eight seconds old when it failed, which could bring its watchdog into the measurement. Failing it at once leaves only about two seconds in which the retry is observed.

For slot 3 on MAX the values are as follows. After the failure the request flag is false and the retry count is 1. After 1.9 seconds the unit still has one load, and after another 0.2 seconds it has two and the request flag is set again. An answer then fills the slot and sets the count back to 0. On AdMob the timing checks are the same, and the test ends by filling the retried request and comparing the held ad. I do not assert the counter after that AdMob fill, because whether a success there resets it still has to be checked.

The test with one unit in slots 1 and 3 has a related gap, since it only sends a successful answer. Events are matched by unit id, so a failure should reach both slots as well. I send one before the success: `retryAttempt` and `retryAttempt_3` become 1, `retryAttempt_2` stays 0, and slot 2's request stays out. After 2.1 seconds slots 1 and 3 must both be asking again, and the existing success check follows from there.

Nothing outside the tests has to change. The members in the table are public in `AdsManager`, and `loadsOf` exists with the same signature on both fakes, which lets `runToFirstLoad` be one template for either network. The visible side effect is in the test names: the two converted scenarios move from the `Slots` suite to the parameterized one, so a filter that selects them by their old full name has to be adapted. I use the slot number as the name suffix, so a failure says directly which slot broke.

@@ -4,7 +4,8 @@
  * them by answering the fakes by unit id. A slot asks for an ad only when it has none and no
  * request is out. Failed loads are retried on game time, while a watchdog on real time repeats a
  * load that gets no answer; tests of one keep the other out of the way. Closing an ad asks for the
- * next and may restart the cooldowns.
+ * next and may restart the cooldowns. The EachInterstitialSlot tests run once for every slot, each
+ * time on a new manager.
  */
 #include "ads_fixture.h"
 
@@ -12,6 +13,54 @@
 namespace {
 
 using Slots = AdsFixture;
+
+// Where the manager keeps one slot. Each network has its own unit id and ad for it, while the request
+// flag and the retry count serve both.
+struct SlotMembers {
+    std::string AdsManager::*maxId;
+    std::string AdsManager::*admobId;
+    bool AdsManager::*loaded;                         // on MAX, which keeps the ad itself
+    AdsManager::AdMobInterstitial AdsManager::*held;  // on AdMob
+    bool AdsManager::*requested;
+    int AdsManager::*retries;
+    void (AdsManager::*loadAdmob)();
+};
+
+const SlotMembers kSlots[] = {
+    {&AdsManager::InterstitialAdUnitId, &AdsManager::admob_InterID, &AdsManager::maxInterLoaded_1,
+     &AdsManager::interstitial, &AdsManager::InterstitalRequest_Insession, &AdsManager::retryAttempt,
+     &AdsManager::loadInter_Admob},
+    {&AdsManager::InterstitialAdUnitId_2, &AdsManager::admob_InterID_2, &AdsManager::maxInterLoaded_2,
+     &AdsManager::interstitial_2, &AdsManager::InterstitalRequest_Insession_2, &AdsManager::retryAttempt_2,
+     &AdsManager::loadInter_Admob_2},
+    {&AdsManager::InterstitialAdUnitId_3, &AdsManager::admob_InterID_3, &AdsManager::maxInterLoaded_3,
+     &AdsManager::interstitial_3, &AdsManager::InterstitalRequest_Insession_3, &AdsManager::retryAttempt_3,
+     &AdsManager::loadInter_Admob_3},
+};
+
+// The parameter is the slot's number, 1 to 3.
+class EachInterstitialSlot : public AdsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const SlotMembers& slot = kSlots[GetParam() - 1];
+
+    // For use once every slot has asked and only this one has been answered.
+    void expectOthersStillWaiting() {
+        for (const SlotMembers& other : kSlots) {
+            if (&other == &slot) continue;
+            SCOPED_TRACE(ads->*other.maxId);
+            EXPECT_TRUE(ads->*other.requested);
+            EXPECT_FALSE(ads->*other.loaded);
+            EXPECT_FALSE(ads->*other.held);
+            EXPECT_EQ(ads->*other.retries, 0);
+        }
+    }
+    // Stops at the frame in which `id` is first asked for, so its watchdog has only just begun.
+    template <class Network>
+    void runToFirstLoad(const Network& network, const std::string& id) {
+        for (double t = 0; network.loadsOf(id) == 0 && t < 8.05; t += 0.05) run(0.05);
+        ASSERT_EQ(network.loadsOf(id), 1);
+    }
+};
 
 TEST_F(Slots, MaxSlotsLoadOneAfterAnotherAndEachAnswersOnlyItsOwnUnit) {
     startManager();
@@ -51,16 +100,29 @@
     // unit id and not by the request behind them.
     remote->maxInter3 = remote->maxInter1;
     startOnNetworks();
+    // A failure reaches both as well: each counts it and asks again, while slot 2 still waits.
+    max.answerFailed(ads->InterstitialAdUnitId);
+    EXPECT_EQ(ads->retryAttempt, 1);
+    EXPECT_EQ(ads->retryAttempt_3, 1);
+    EXPECT_EQ(ads->retryAttempt_2, 0);
+    EXPECT_FALSE(ads->InterstitalRequest_Insession || ads->InterstitalRequest_Insession_3);
+    EXPECT_TRUE(ads->InterstitalRequest_Insession_2);
+    run(2.1);
+    EXPECT_TRUE(ads->InterstitalRequest_Insession && ads->InterstitalRequest_Insession_3);
     max.answerLoaded(ads->InterstitialAdUnitId);
     EXPECT_TRUE(ads->maxInterLoaded_1);
     EXPECT_TRUE(ads->maxInterLoaded_3);
 }
 
-TEST_F(Slots, ClosingAMaxInterstitialRestartsOnlyTheCooldownsThatAreOpenAndMarked) {
-    startOnNetworks();
-    const std::string id1 = ads->InterstitialAdUnitId;
-    max.answerLoaded(id1);
-    ads->maxInterLoaded_1 = false;  // shown
+TEST_P(EachInterstitialSlot, ClosingAMaxInterstitialRestartsOnlyTheCooldownsThatAreOpenAndMarked) {
+    startOnNetworks();
+    const std::string id = ads->*slot.maxId;
+    max.answerLoaded(id);
+    EXPECT_TRUE(ads->*slot.loaded);
+    EXPECT_FALSE(ads->*slot.requested);
+    expectOthersStillWaiting();
+    ads->*slot.loaded = false;  // shown
+    ads->isOpenAdAllow = false;
     // A close restarts a cooldown only if it is marked and has run down to 0. The first meets both
     // and loses its mark; the second is marked but still has 5 seconds, so it keeps them and its
     // mark.
@@ -68,32 +130,38 @@
     ads->showTime = 0;
     ads->timer2 = true;
     ads->showTime2 = 5;  // still running: left alone
-    max.close(id1);
+    max.close(id);
     EXPECT_FLOAT_EQ(ads->showTime, std::stof(remote->adDelay));
     EXPECT_FALSE(ads->timer);
     EXPECT_TRUE(ads->timer2);
     EXPECT_FLOAT_EQ(ads->showTime2, 5);
-    EXPECT_EQ(max.loadsOf(id1), 2);
+    EXPECT_EQ(max.loadsOf(id), 2);
+    EXPECT_TRUE(ads->*slot.requested);
     // A close of another unit is not this slot's.
     max.close("0123456789abcdef");
-    EXPECT_EQ(max.loadsOf(id1), 2);
-}
-
-TEST_F(Slots, AdMobSlotsHoldTheirAdUntilTheNextLoadReplacesIt) {
+    EXPECT_EQ(max.loadsOf(id), 2);
+    // The app-switch permission comes back two game seconds after the close.
+    run(1.9);
+    EXPECT_FALSE(ads->isOpenAdAllow);
+    run(0.2);
+    EXPECT_TRUE(ads->isOpenAdAllow);
+}
+
+TEST_P(EachInterstitialSlot, AdMobSlotsHoldTheirAdUntilTheNextLoadReplacesIt) {
     remote->interNetwork = "2";
     remote->resetTimer = "1";
     startOnNetworks();
-    const std::string id3 = ads->admob_InterID_3;
-    EXPECT_EQ(admob.loadsOf(ads->admob_InterID), 1);
-    EXPECT_EQ(admob.loadsOf(ads->admob_InterID_2), 1);
-    ASSERT_EQ(admob.loadsOf(id3), 1);
+    const std::string id = ads->*slot.admobId;
+    for (const SlotMembers& each : kSlots) EXPECT_EQ(admob.loadsOf(ads->*each.admobId), 1);
+    ASSERT_EQ(admob.loadsOf(id), 1);
     EXPECT_TRUE(max.interstitialLoads.empty());
 
-    auto ad = admob.fill(id3);
-    EXPECT_EQ(ads->interstitial_3, ad);
-    EXPECT_FALSE(ads->InterstitalRequest_Insession_3);
-    ads->loadInter_Admob_3();
-    EXPECT_EQ(admob.loadsOf(id3), 1);
+    auto ad = admob.fill(id);
+    EXPECT_EQ(ads->*slot.held, ad);
+    EXPECT_FALSE(ads->*slot.requested);
+    expectOthersStillWaiting();
+    (ads->*slot.loadAdmob)();
+    EXPECT_EQ(admob.loadsOf(id), 1);
 
     // Shown, the ad stays in its slot, used; closing it asks for the next one, which replaces it.
     ads->isOpenAdAllow = false;
@@ -101,14 +169,14 @@
     // the remote values they must end on.
     ads->showTime = ads->showTime2 = 99;
     ad->show();
-    EXPECT_EQ(ads->interstitial_3, ad);
+    EXPECT_EQ(ads->*slot.held, ad);
     ad->onAdFullScreenContentClosed.raise();
     // The close destroys the old ad and empties the slot before the new request goes out, so a
     // used ad is not left behind while the load runs.
     EXPECT_TRUE(ad->destroyed);
-    EXPECT_FALSE(ads->interstitial_3);
-    EXPECT_EQ(admob.loadsOf(id3), 2);
-    EXPECT_TRUE(ads->InterstitalRequest_Insession_3);
+    EXPECT_FALSE(ads->*slot.held);
+    EXPECT_EQ(admob.loadsOf(id), 2);
+    EXPECT_TRUE(ads->*slot.requested);
     // With resetTimer "1" the close restarts both cooldowns; the app-switch permission comes back
     // two game seconds later.
     EXPECT_FLOAT_EQ(ads->showTime, std::stof(remote->adDelay));
@@ -118,10 +186,48 @@
     run(0.2);
     EXPECT_TRUE(ads->isOpenAdAllow);
 
-    admob.fail(id3);
-    EXPECT_FALSE(ads->InterstitalRequest_Insession_3);
-    EXPECT_EQ(ads->retryAttempt_3, 1);
+    admob.fail(id);
+    EXPECT_FALSE(ads->*slot.requested);
+    EXPECT_EQ(ads->*slot.retries, 1);
     EXPECT_TRUE(rt.log().contains("interstitial ad failed to load an ad with error : "));
+}
+
+TEST_P(EachInterstitialSlot, AFailedMaxLoadIsRetriedAndASuccessClearsTheCount) {
+    startManager();
+    max.reportInitialized();
+    runToFirstLoad(max, ads->*slot.maxId);
+    const std::string id = ads->*slot.maxId;
+    max.answerFailed(id);
+    EXPECT_FALSE(ads->*slot.requested);
+    EXPECT_EQ(ads->*slot.retries, 1);
+    // The first retry comes after two game seconds.
+    run(1.9);
+    EXPECT_EQ(max.loadsOf(id), 1);
+    run(0.2);
+    EXPECT_EQ(max.loadsOf(id), 2);
+    EXPECT_TRUE(ads->*slot.requested);
+    max.answerLoaded(id);
+    EXPECT_TRUE(ads->*slot.loaded);
+    EXPECT_EQ(ads->*slot.retries, 0);
+}
+
+TEST_P(EachInterstitialSlot, AFailedAdMobLoadIsRetriedAndItsAdFillsTheSlot) {
+    remote->interNetwork = "2";
+    startManager();
+    max.reportInitialized();
+    ASSERT_TRUE(admob.initCompletion != nullptr);
+    admob.initCompletion({});
+    runToFirstLoad(admob, ads->*slot.admobId);
+    const std::string id = ads->*slot.admobId;
+    admob.fail(id);
+    run(1.9);
+    EXPECT_EQ(admob.loadsOf(id), 1);
+    run(0.2);
+    ASSERT_EQ(admob.loadsOf(id), 2);
+    EXPECT_TRUE(ads->*slot.requested);
+    auto ad = admob.fill(id);
+    EXPECT_EQ(ads->*slot.held, ad);
+    EXPECT_FALSE(ads->*slot.requested);
 }
 
 TEST_F(Slots, FailedLoadsBackOffOnGameTimeAndASuccessStartsOver) {
@@ -208,5 +314,9 @@
     EXPECT_TRUE(ads->maxInterLoaded_2);
 }
 
+// The slot's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Ads, EachInterstitialSlot, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rr::game::test
